The line tests pass their pieces to `PrintLineAt` and `JoinLine` as braced lists only. Both functions can also be called with a list that exists before the call, where the caller supplies the source location, and no test does that. A mistake there would go unnoticed. Please cover this form: it should give the same printed and stored line, respect the bounds of a partial list, cut the row at the right edge without touching the row below, and report a number that is not finite at the supplied location.

`line_pieces.h` declares two overloads of `PrintLineAt` and two of `JoinLine`. One of each pair takes a `std::initializer_list<LinePiece>` and has a default `where`. The other takes a `std::span<const LinePiece>` and requires `where` as an argument. The tests use the first overload of each pair: the `JoinLine` check for `"S( 2.5;-3)"` passes a braced list, and so does the row written with `"below"` in the cut test.

That leaves half of the declared interface without a direct check. The initializer list overloads probably forward to the span overloads, in which case much of the work is exercised indirectly. I would have to check that in the implementation, and it can change later without any test failing. The required `where` is also a separate promise: with a braced list the location comes from the default argument, while here the caller chooses it.

I use a `std::vector<LinePiece>` for the new cases, because that is the natural type for a line whose pieces are collected before the call. It converts implicitly to `std::span<const LinePiece>` and does not convert to an initializer list. Overload resolution can therefore only pick the function I mean to test. The file needs `<source_location>`, `<span>` and `<vector>` for this, since it now names something from each of them directly.

The first new test repeats the pieces of the existing mixed line: `"S("`, 2.5, `";"`, -3.0 and `")"`. Printed at row 4, column 3, the vector must show `"S( 2.5 ;-3 )"` and leave the cursor at row 5, column 1. Joined, it must give `"S( 2.5;-3)"`, which is exactly what the braced list already has to give. Using the same values makes any difference between the two forms obvious.

A span can do something that a braced list cannot: it can cover just part of a longer sequence. An implementation that read past the end of the span, or started at the wrong element, would still pass a test that uses a whole vector. So I take `first(3)` and `last(2)` of the same five pieces. The front part joins to `"S( 2.5;"` and the back part to `"-3)"`.

On the screen, the two parts go to rows 4 and 5, and I read twelve cells from column 3 of each. The front part must read `"S( 2.5 ;"` followed by four blanks, and the back part `"-3 )"` followed by eight. Those trailing blanks matter, because they show that no piece outside the span was printed. The cursor must be at row 6, column 1 after the second call.

For the cut at the right edge, I reuse the existing table of cases instead of writing a second one. Each case already holds its pieces in `c.pieces` and its expected row in `c.shown`. I copy `c.pieces` into a vector and print it at row 7, after `"below"` has been written at row 8. The expected text is again `c.shown`, row 8 must still read `"  below   "` in its first ten cells, and the cursor must be at row 8, column 1.

I considered an inner loop that runs each case once per form, with the screen reset between the two passes. It would re-indent the existing checks and need a branch around the call, which makes the test harder to read for little gain. Rows 7 and 8 do not overlap rows 4 and 5, so both forms fit on one screen. A failure still tells them apart, because the checks stand on different source lines.

The error case needs more care, because the location is now an input. If I passed `std::source_location::current()` inside the call, the supplied line would equal the line of the call, and the test could not distinguish the two. I therefore store the location in `where` on a separate line before both calls. If `where` is taken on line N, the calls stand on later lines, and both errors must report N. An overload that ignored its argument and used a location of its own would report a different line and fail.

The pieces in that test are `"y = "` with `inf` for printing and with `-inf` for joining, and both must raise `kErrorOverflow`. `ErrorOf` returns the error as an optional, so both calls can run before anything is compared, and the `ASSERT_TRUE` checks protect the dereferences. I convert `where.line()` to `int` for the comparison, because `RunTimeError::line` is an `int` and `RaiseError` performs the same conversion.

I leave out NaN, since the error number it should raise is not something I want to fix in a test without first checking how it is handled. The existing expectations keep their values, and the comment at the top of the file now says that pieces arrive in two forms. The library code needs no change as long as the span overloads behave as their header describes.

@@ -2,7 +2,8 @@
  * Checks lines built from a mix of text pieces and numbers, both printed at a screen position and
  * joined into a string. Printing is read back from the text screen of a scripted machine, along
  * with the cursor, which must end at the start of the next row. The tests also cover the cut at
- * the right edge and the error for a number that is not finite.
+ * the right edge and the error for a number that is not finite. The pieces come as a braced list
+ * or as a list built before the call; with the latter the caller hands over the source location.
  */
 #include "display/line_pieces.h"
 #include "display/run_time_error.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,38 @@
   EXPECT_EQ(JoinLine({"S("_cp, 2.5, ";"_cp, -3.0, ")"_cp}), "S( 2.5;-3)");
 }
 
+// A list built before the call goes to the overloads that take a span; the line must be the same
+// as from the braced list above.
+TEST_F(LinePieces, AListBuiltBeforeTheCallGivesTheSameLine) {
+  const std::vector<LinePiece> pieces = {"S("_cp, 2.5, ";"_cp, -3.0, ")"_cp};
+  const auto here = std::source_location::current();
+  PrintLineAt(pc.machine(), 4, 3, pieces, here);
+  EXPECT_EQ(pc.TextAt(4, 3, 12), "S( 2.5 ;-3 )");
+  EXPECT_EQ(pc.machine().PrintCursor(), (platform::CellPos{5, 1}));
+  EXPECT_EQ(JoinLine(pieces, here), "S( 2.5;-3)");
+}
+
 TEST_F(LinePieces, FixedPiecesStandAsTheyAre) {
   EXPECT_EQ(JoinLine({"x² "_cp, "+"_cp}), "x² +"_cp);
   PrintLineAt(pc.machine(), 2, 1, {"ƒ(x)"_cp});
   // The sign takes one cell with the single code 159, so the rest of the text starts in column 2.
   EXPECT_EQ(pc.machine().Text().At(2, 1).ch, 159);
   EXPECT_EQ(pc.TextAt(2, 2, 3), "(x)");
+}
+
+// A span may cover part of a longer list; the pieces outside it must not show up.
+TEST_F(LinePieces, PartOfAListGivesOnlyItsOwnPieces) {
+  const std::vector<LinePiece> pieces = {"S("_cp, 2.5, ";"_cp, -3.0, ")"_cp};
+  const auto front = std::span(pieces).first(3);
+  const auto back = std::span(pieces).last(2);
+  const auto here = std::source_location::current();
+  PrintLineAt(pc.machine(), 4, 3, front, here);
+  PrintLineAt(pc.machine(), 5, 3, back, here);
+  EXPECT_EQ(pc.TextAt(4, 3, 12), "S( 2.5 ;" + std::string(4, ' '));
+  EXPECT_EQ(pc.TextAt(5, 3, 12), "-3 )" + std::string(8, ' '));
+  EXPECT_EQ(pc.machine().PrintCursor(), (platform::CellPos{6, 1}));
+  EXPECT_EQ(JoinLine(front, here), "S( 2.5;");
+  EXPECT_EQ(JoinLine(back, here), "-3)");
 }
 
 // A row that grows past column 80 ends there, and before a number it would cut:
@@ -86,6 +116,14 @@
     EXPECT_EQ(pc.TextAt(4, 3, 78), c.shown);
     EXPECT_EQ(pc.TextAt(5, 1, 10), "  below   ");
     EXPECT_EQ(pc.machine().PrintCursor(), (platform::CellPos{5, 1}));
+
+    // The same pieces as a list built before the call, further down on the same screen.
+    const std::vector<LinePiece> built(c.pieces);
+    PrintLineAt(pc.machine(), 8, 3, {"below"});
+    PrintLineAt(pc.machine(), 7, 3, built, std::source_location::current());
+    EXPECT_EQ(pc.TextAt(7, 3, 78), c.shown);
+    EXPECT_EQ(pc.TextAt(8, 1, 10), "  below   ");
+    EXPECT_EQ(pc.machine().PrintCursor(), (platform::CellPos{8, 1}));
   }
 }
 
@@ -105,4 +143,20 @@
   EXPECT_EQ(joined->line, joinLine);
 }
 
+// With a list built before the call, the error names the line that the caller handed over.
+TEST_F(LinePieces, ABuiltListThatCannotBeShownIsAnOverflowAtTheLineHandedOver) {
+  const std::vector<LinePiece> toPrint = {"y = "_cp, inf};
+  const std::vector<LinePiece> toJoin = {"y = "_cp, -inf};
+  // Taken on a row of its own, so that it differs from the rows of the two calls.
+  const auto where = std::source_location::current();
+  const auto printed = ErrorOf([&] { PrintLineAt(pc.machine(), 1, 1, toPrint, where); });
+  const auto joined = ErrorOf([&] { JoinLine(toJoin, where); });
+  ASSERT_TRUE(printed.has_value());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(printed->number, kErrorOverflow);
+  EXPECT_EQ(printed->line, static_cast<int>(where.line()));
+  EXPECT_EQ(joined->number, kErrorOverflow);
+  EXPECT_EQ(joined->line, static_cast<int>(where.line()));
+}
+
 } // namespace
